When the load benchmarks cannot do their work, they hardly say why. If the world file cannot be written, both load rows go on without a usable file and at best report a bare "load failed" or "loadFile failed". An error while the file is being closed goes unnoticed. After a failed load the benchmark keeps loading and timing, and "bodies missing" gives no numbers. A load row should stop at the first failure and name the file operation with the system's reason, the file that did not load, or the count found and expected. Successful runs should report the same figures as today.

The load benchmarks share one world file, which `worldFilePath` writes on first use. Its only way to signal trouble is to clear `path`, so the caller gets an empty string and no reason. Neither `BM_Engine_Load` nor `BM_Peer_Load` looks at that string before using it. The real cause, for example a full or read-only temporary directory, is lost at the point where `errno` still holds it.

Take a temporary directory that refuses the file. `std::fopen` returns null, `path` becomes empty, and `BM_Engine_Load` builds a `DataSource` from "". At best `World::load` returns false and the row says "load failed"; what the engine's storage does with an empty name still has to be checked. The peer row says "loadFile failed". Both texts point at the loaders, although neither loader is at fault.

There is a quieter gap in the same function: the result of `std::fclose` is ignored. `std::fwrite` may accept every byte because the last ones only reach the stream's buffer, and a full disk then shows when closing flushes them. Today `path` stays set in that case and both rows go on to read a truncated file. The comment above the function says that Bullet's importer trusts what it reads, so this is a file it should not be handed.

Clearing `path` also has a side effect, because the empty string doubles as the mark for "not written yet". After a failure in the engine row, the peer row builds the whole description again, serialises it again, registers `removeWorldFile` with `std::atexit` a second time and probably fails in the same way. The failure should be remembered like the success.

So I want the function to return a small record instead of a bare path: the path, the byte count and an error text that is empty on success. I name it `WorldFile`, returned by `worldFile`. The path stays set even on failure, which makes the once-per-process guard hold in both cases. `std::atexit` is still called before the write, so a partly written file is still removed when the process exits.

The writing itself moves into `writeWorldFile`, which returns the error text. It separates open, write and close, because each has a different meaning for whoever reads the output. `fileError` copies `errno` as its first action, before any string is built, and in the write case it runs before the stream is closed, so that closing cannot replace the reason. With permission denied, the row then shows "cannot open", the path, and the system's "Permission denied".

Throwing an exception from `worldFilePath` would be shorter, but nothing in these benchmarks catches one, and an uncaught exception in the engine's load row would end the process and take the peer's load row with it. Printing to stderr would separate the cause from the row it belongs to. `SkipWithError` is what the file already uses, and it puts the text in the row, so I keep to it and only give it something useful to say.

The second problem is what happens after a load fails. The `load` lambda in `BM_Engine_Load` calls `SkipWithError` and carries on, and its callers never learn of it. With `kUntimedLoads` at 2, a file that does not load is tried twice before the timed loop is reached. If the failure comes inside the timed loop, the next statement is `state.PauseTiming()`. The benchmark library requires a range-for loop to be left once `SkipWithError` has been called, and pausing a skipped state probably trips an assertion in library builds that keep their checks.

The lambdas therefore return a bool, and both the untimed and the timed loops return from the benchmark on false. Returning early is allowed once `SkipWithError` has been called, and it also skips the final count checks, which have nothing to add when no world was loaded. I considered testing the state for an error instead, but the name of that query differs between library versions, while a bool from our own lambda does not depend on them.

The peer needs a little care. Its lambda calls `importer.deleteAllData()` after the load, and a `loadFile` that fails halfway may already have created bodies. Returning straight after the failure would skip that cleanup, while the dispatcher and broadphase live on outside the lambda. So I keep the result in `loaded`, let the count and the cleanup run as they do now, and return `loaded` at the end. The engine side can return at once, because its world is held by an `intrusive_ptr` and goes away with the scope.

The count checks deserve numbers. Suppose the engine loads 12 bodies: today the row says "bodies missing", which reads the same for 12 as for none, and would read the same if there were too many. With `countError` it says "bodies loaded: 12, expected" followed by the value of `kFileBoxes + 1`. The binding check gets the same treatment: if 0 boxes have nodes, the text says 0 and the value of `kFileBoxes`, which separates a total loss of binding from a single box that went wrong. The conditions themselves stay as they are, so no row passes or fails differently because of them.

The `file_bytes` counter is set today by opening the file again, seeking to its end and asking `std::ftell`. If that open fails, the counter silently disappears, and if `std::ftell` fails, it becomes -1. Once the write and the close are both known to have succeeded, the size is the number of bytes handed to `std::fwrite`. Taking it from the record gives the same value on a good run and removes a second piece of unchecked file handling.

None of this should disturb the measurements. The message strings are built only on the failing paths, and a successful timed iteration gains one branch per load on each side, which is negligible beside reading a 5 MB file. The messages are passed as `c_str()`, which works whether `SkipWithError` takes a `const char*` or a `std::string`. The temporaries live until the end of the call, and the library keeps its own copy.

To check this by hand, a normal run should still show both load rows with `file_bytes` on the engine row. With the temporary directory made unwritable, both rows should show the same "cannot open" text while the step rows still run. A file system that is too small should give "cannot write" or "cannot close" with the system's reason, depending on where the space runs out. Corrupting the file between the write and the first load should make each row stop with the loader's name and the path.

@@ -15,9 +15,11 @@
 //    load into a heap that has just seen the same 400 nodes come and go.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -184,13 +186,48 @@
 
 void removeWorldFile() { std::remove(worldFileName().c_str()); }
 
+// The world file the loads read: its path and size and, when it could not
+// be written, why (error is then not empty and the file not to be read).
+struct WorldFile {
+  std::string path;
+  size_t bytes = 0;
+  std::string error;
+};
+
+// The text for a file operation that has just failed, with the system's
+// reason.
+std::string fileError(const char* operation, const std::string& path) {
+  const int code = errno;
+  return std::string("cannot ") + operation + " " + path + ": " + std::strerror(code);
+}
+
+// Empty when the whole file was written, else the error's text.
+std::string writeWorldFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return fileError("open", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const std::string error = fileError("write", path);
+    std::fclose(f);
+    return error;
+  }
+  // A full disk may show only here, when the last buffered bytes go out.
+  if (std::fclose(f) != 0) return fileError("close", path);
+  return std::string();
+}
+
+// The text for a loaded world that holds the wrong number of something.
+std::string countError(const char* what, size_t got, size_t wanted) {
+  return std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(wanted);
+}
+
 // The 5 MB file, written once per process under a name of the process's
 // own and removed at its exit: a name shared by every run would let one
 // run truncate the file while another reads it, and Bullet's importer
-// trusts what it reads.
-const std::string& worldFilePath() {
-  static std::string path;
-  if (path.empty()) {
+// trusts what it reads. A failed write is not tried again: later callers
+// get the same error.
+const WorldFile& worldFile() {
+  static WorldFile file;
+  if (file.path.empty()) {
     qvtool::PhysWorldDescription d;
     qvtool::PhysBody ground;
     ground.name = "ground";
@@ -209,13 +246,12 @@
       d.bodies.push_back(box);
     }
     std::vector<uint8_t> bytes = qvtool::writePhysWorld(d);
-    path = worldFileName();
+    file.path = worldFileName();
+    file.bytes = bytes.size();
     std::atexit(removeWorldFile);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) path.clear();
-    if (f != nullptr) std::fclose(f);
-  }
-  return path;
+    file.error = writeWorldFile(file.path, bytes);
+  }
+  return file;
 }
 
 // The scene whose nodes the file's boxes are bound to, by name.
@@ -237,40 +273,54 @@
 constexpr int kUntimedLoads = 2;
 
 void BM_Engine_Load(benchmark::State& state) {
-  const std::string& path = worldFilePath();
+  const WorldFile& file = worldFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   qvphys::Manager manager(0);
   size_t bodies = 0;
   size_t bound = 0;
+  // False, with the error reported, when the file did not load: the
+  // benchmark must then return.
   auto load = [&](const boost::intrusive_ptr<qv::SceneImpl>& scene) {
     boost::intrusive_ptr<qvphys::World> world(new qvphys::World(manager));
-    qvphys::DataSource source(path.c_str());
-    if (!world->load(scene, source)) state.SkipWithError("load failed");
+    qvphys::DataSource source(file.path.c_str());
+    if (!world->load(scene, source)) {
+      state.SkipWithError(("World::load failed for " + file.path).c_str());
+      return false;
+    }
     bodies = world->objects().size();
     bound = 0;
     for (const auto& object : world->objects()) bound += object->node() ? 1 : 0;
+    return true;
   };
-  for (int i = 0; i < kUntimedLoads; ++i) load(boxScene());
+  for (int i = 0; i < kUntimedLoads; ++i) {
+    if (!load(boxScene())) return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     boost::intrusive_ptr<qv::SceneImpl> scene = boxScene();
     state.ResumeTiming();
-    load(scene);
+    if (!load(scene)) return;
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
-  if (bodies != size_t(kFileBoxes) + 1) state.SkipWithError("bodies missing");
-  if (bound < size_t(kFileBoxes)) state.SkipWithError("boxes not bound to their nodes");
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f != nullptr) {
-    std::fseek(f, 0, SEEK_END);
-    state.counters["file_bytes"] = double(std::ftell(f));
-    std::fclose(f);
-  }
+  const size_t wanted = size_t(kFileBoxes) + 1;
+  if (bodies != wanted) state.SkipWithError(countError("bodies loaded", bodies, wanted).c_str());
+  if (bound < size_t(kFileBoxes)) {
+    state.SkipWithError(countError("boxes bound to their nodes", bound, size_t(kFileBoxes)).c_str());
+  }
+  state.counters["file_bytes"] = double(file.bytes);
 }
 
 void BM_Peer_Load(benchmark::State& state) {
-  const std::string& path = worldFilePath();
+  const WorldFile& file = worldFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
@@ -279,24 +329,29 @@
   auto load = [&] {
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
     btBulletWorldImporter importer(&world);
-    if (!importer.loadFile(path.c_str())) state.SkipWithError("loadFile failed");
+    const bool loaded = importer.loadFile(file.path.c_str());
+    if (!loaded) state.SkipWithError(("loadFile failed for " + file.path).c_str());
+    // Also after a failure, which may leave some of the bodies made.
     bodies = importer.getNumRigidBodies();
     importer.deleteAllData();
+    return loaded;
   };
   for (int i = 0; i < kUntimedLoads; ++i) {
     boost::intrusive_ptr<qv::SceneImpl> scene = boxScene();
-    load();
+    if (!load()) return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     boost::intrusive_ptr<qv::SceneImpl> scene = boxScene();
     state.ResumeTiming();
-    load();
+    if (!load()) return;
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
-  if (bodies != kFileBoxes + 1) state.SkipWithError("bodies missing");
+  if (bodies != kFileBoxes + 1) {
+    state.SkipWithError(countError("bodies loaded", size_t(bodies), size_t(kFileBoxes) + 1).c_str());
+  }
 }
 
 BENCHMARK(BM_Engine_SyncStep);
